The code that reads and writes font and colour archives spells out the same byte-level rules more than once. Assembling a number in a given byte order, splitting one into little-endian bytes, and the layout of the property list that holds a font's name each stand in separate copies on the reading and writing sides. A correction to one copy can easily miss another. Please have each of these rules stated once and shared by the code that needs it. Archives written, values read and input refused must stay exactly as they are today.

I start with how multi-byte numbers are read. `Reader::unsignedOfSize` takes some bytes and shifts them together, picking the index from either end depending on `bigEndian_`. The `word` lambda in `nameFromPropertyList` does the same for four bytes at an offset, with its own index expression, `bigEndian ? 3 - i : i`. The two loops agree today, but nothing ties them together, and the mirrored index is the sort of detail that is easy to get wrong in one copy only.

Writing has the same problem, with more copies. `Writer::littleEndian` splits a number into bytes, least significant first. `archiveFont` has another `word` lambda that does so for 32-bit values, and the loop over `units` splits each 16-bit unit by hand with `uint8_t(u)` and `uint8_t(u >> 8)`. That makes three spellings of one rule.

The third repetition is the property list itself. `nameFromPropertyList` knows that the type word is 6 for UTF-16, that the header takes 8 bytes and that a byte-order mark may come first. `archiveFont` knows the same facts as the literals 6, 0xFF, 0xFE and 4 in the middle of a function whose real subject is the font object. Someone comparing the two directions has to match bare numbers across the file.

I put two free functions next to `NotUnderstood`, ahead of both the reader and the writer. `unsignedFrom` assembles a span in a given byte order, and `appendLittleEndian` appends the low bytes of a number to a `Bytes`. They have to be free functions, because `nameFromPropertyList` works on a block that has already been extracted and has no `Reader` to draw from, while the name's property list is built before any `Writer` exists in `archiveFont`.

I considered running a second `Reader` or a `ByteReader` over the property list instead. A `Reader` expects a whole archive, so it does not fit. A `ByteReader` would signal a short block with `FormatError` where this function throws `NotUnderstood`, and its declared `u32` takes no byte order. A plain function over a span avoids both problems.

`unsignedOfSize` and `littleEndian` stay as one-line members. They supply what only their class has, namely the input and byte order in one case and the output buffer in the other. Their callers therefore keep their present calls, and the change stays away from the integer and real encodings, which have nothing wrong with them.

For the property list, I name the type words, the word size, the header size and the byte-order mark beside the comment that already describes the layout. The writing direction becomes `propertyListFromName`, a counterpart to `nameFromPropertyList`. `archiveFont` then asks for the list in one line and goes straight on to the object. I do not give the new function a byte-order parameter, because `archiveFont` builds the list in little-endian order only, and an unused option would just be something more to check.

The two byte-order mark branches in the reader differ only in the order of the two bytes and the flag they set. If I always read the first two bytes as a little-endian number, FF FE gives 0xFEFF and FE FF gives 0xFFFE. Either value means that a mark is present and must be dropped, and 0xFFFE means that the text is big-endian. One branch then covers both cases. Text shorter than two bytes still has no mark, so I use 0 there, which matches neither constant.

`utf8ToUtf16` currently returns a vector of units that `archiveFont` immediately takes apart into bytes, having already written the mark and computed the length as `2 + 2 * units.size()`. I let it return the little-endian bytes with the mark in front. The length word is then simply the size of that text, so the arithmetic disappears along with the intermediate vector. The function is in the unnamed namespace, so its return type cannot matter to any other file.

A short name shows that the output holds. For a font named "AB", the present code writes type 6, then length 2 + 2 * 2 = 6, then FF FE, 41 00 and 42 00. That makes 14 bytes, and two zeros pad it to 16. With the new code, `utf8ToUtf16` returns FF FE 41 00 42 00, whose size is 6. The header words are 06 00 00 00 and 06 00 00 00, and the padding loop again stops at 16 bytes. The length word still excludes the padding.

Reading that list back also gives the same result. Today the little-endian `word(4)` yields 6, the limit is 16 - 8 = 8, and the first branch sees FF FE and drops it. In the new code `unsignedFrom` yields 6 from the same four bytes, the limit is the same 8, and the mark reads as 0xFEFF, so `textBigEndian` is false and 41 00 42 00 remains. If the text began with FE FF instead, the old second branch and the new comparison would both choose big-endian.

The width of the numbers needs some care. `unsignedFrom` returns 64 bits while the old lambda returned 32, but only four bytes go in, so the value cannot exceed what a 32-bit word holds and the comparison with the remaining size is unchanged. On the writing side, the old casts to `uint16_t` and `uint32_t` kept the low two or four bytes, and `appendLittleEndian` keeps the same ones through its `size` argument. A code point above U+FFFF still becomes two units: U+1F600 gives D83D DE00, stored as 3D D8 00 DE.

The order of refusals should not move either. A block shorter than the header is still rejected before any word is read, and an oversized length is still rejected before the type is examined. An unknown type throws `NotUnderstood` as before, and so does UTF-16 text that fails to convert. Checking the size first also matters for the span calls, since `first` and `subspan` require the bytes to be there.

The existing tests already pin the most important point: `archiveFont` for Helvetica at 12 points must equal a stored archive byte for byte, and fonts must survive a round trip. Documents keep these archives, so byte equality is the right standard. The cases I would most want covered beyond that are a big-endian archive whose name text carries each of the two marks, one without a mark, and a name with a character above U+FFFF. They exercise the merged branch and the surrogate path, and their expected values follow from the present code as much as from the new code.

@@ -45,6 +45,19 @@
 // Thrown inside the reader when the bytes are not an archive we understand.
 struct NotUnderstood {};
 
+// Assembles all of b, at most eight bytes, as one unsigned number: bytes 01 02 read as 0x0201
+// little-endian and as 0x0102 big-endian.
+uint64_t unsignedFrom(std::span<const uint8_t> b, bool bigEndian) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < b.size(); ++i) v |= uint64_t(b[bigEndian ? b.size() - 1 - i : i]) << (8 * i);
+    return v;
+}
+
+// Appends the low size bytes of v, least significant first: 0x0102 in two bytes gives 02 01.
+void appendLittleEndian(Bytes& out, uint64_t v, size_t size) {
+    for (size_t i = 0; i < size; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
 // One decoded value of a group; only the field its kind names is filled. Classes, selectors and
 // type strings are only noted as other, and a nil object, class, string or byte value leaves kind
 // as nil.
@@ -103,14 +116,8 @@
         int& depth_;
     };
 
-    // Assembles size bytes in the archive's byte order: bytes 01 02 read as 0x0201 little-endian
-    // and as 0x0102 big-endian.
-    uint64_t unsignedOfSize(size_t size) {
-        auto b = in_.take(size);
-        uint64_t v = 0;
-        for (size_t i = 0; i < size; ++i) v |= uint64_t(b[bigEndian_ ? size - 1 - i : i]) << (8 * i);
-        return v;
-    }
+    // Takes size bytes as one number in the archive's byte order.
+    uint64_t unsignedOfSize(size_t size) { return unsignedFrom(in_.take(size), bigEndian_); }
 
     void readHeader() {
         uint8_t streamerVersion = in_.u8();
@@ -343,38 +350,41 @@
 
 // A font's name is kept as an old-style binary property list holding one
 // string: a type word (6 UTF-16, 5 8-bit), a byte-length word, the text.
+constexpr uint32_t plistUtf16 = 6;
+constexpr uint32_t plist8Bit = 5;
+constexpr size_t plistWordSize = 4;
+constexpr size_t plistHeaderSize = 2 * plistWordSize;
+// The mark that may precede UTF-16 text, and what it reads as in the opposite byte order.
+constexpr uint16_t byteOrderMark = 0xFEFF;
+constexpr uint16_t swappedByteOrderMark = 0xFFFE;
+
+// Reads the name out of such a list, whose words are in the archive's byte order.
 std::string nameFromPropertyList(const Bytes& plist, bool bigEndian) {
     // Both header words must be present before anything else is read.
-    if (plist.size() < 8) throw NotUnderstood{};
-    // A 32-bit word at the given offset, in the archive's byte order.
-    auto word = [&](size_t at) {
-        uint32_t v = 0;
-        for (size_t i = 0; i < 4; ++i) v |= uint32_t(plist[at + (bigEndian ? 3 - i : i)]) << (8 * i);
-        return v;
-    };
-    uint32_t type = word(0);
-    uint32_t length = word(4);
-    // The text must fit in what follows the eight header bytes; the size check above keeps the
-    // subtraction from wrapping.
-    if (length > plist.size() - 8) throw NotUnderstood{};
-    std::span<const uint8_t> text(plist.data() + 8, length);
+    if (plist.size() < plistHeaderSize) throw NotUnderstood{};
+    std::span<const uint8_t> text(plist);
+    auto type = unsignedFrom(text.first(plistWordSize), bigEndian);
+    auto length = unsignedFrom(text.subspan(plistWordSize, plistWordSize), bigEndian);
+    // The text must fit in what follows the header; the size check above keeps the subtraction
+    // from wrapping.
+    if (length > plist.size() - plistHeaderSize) throw NotUnderstood{};
+    text = text.subspan(plistHeaderSize, length);
     std::string name;
-    if (type == 6) {
+    if (type == plistUtf16) {
         bool textBigEndian = bigEndian;
         // A byte-order mark overrides the archive's byte order and is dropped; without a mark the
-        // archive's order is used.
-        if (text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE) {
-            textBigEndian = false;
-            text = text.subspan(2);
-        } else if (text.size() >= 2 && text[0] == 0xFE && text[1] == 0xFF) {
-            textBigEndian = true;
+        // archive's order is used. The mark is read as little-endian, so big-endian text shows it
+        // swapped.
+        uint64_t mark = text.size() >= 2 ? unsignedFrom(text.first(2), false) : 0;
+        if (mark == byteOrderMark || mark == swappedByteOrderMark) {
+            textBigEndian = mark == swappedByteOrderMark;
             text = text.subspan(2);
         }
         auto utf8 = utf16ToUtf8(text, textBigEndian);
         // A failed conversion is refused.
         if (!utf8) throw NotUnderstood{};
         name.assign(utf8->begin(), utf8->end());
-    } else if (type == 5) {
+    } else if (type == plist8Bit) {
         // Each byte is handed to appendUtf8 as one character code.
         for (uint8_t c : text) appendUtf8(name, c);
     } else {
@@ -536,18 +546,18 @@
     Bytes take() { return std::move(out_); }
 
 private:
-    void littleEndian(uint64_t v, size_t size) {
-        for (size_t i = 0; i < size; ++i) byte(uint8_t(v >> (8 * i)));
-    }
+    void littleEndian(uint64_t v, size_t size) { appendLittleEndian(out_, v, size); }
 
     Bytes out_;
     std::vector<std::string> shared_;
 };
 
-// Splits UTF-8 into UTF-16 code units by lead-byte length, and turns code points above U+FFFF into
-// surrogate pairs: U+1F600 becomes D83D DE00.
-std::vector<uint16_t> utf8ToUtf16(const std::string& s) {
-    std::vector<uint16_t> out;
+// Splits UTF-8 into code points by lead-byte length and gives them as little-endian UTF-16 bytes
+// after a byte-order mark. Code points above U+FFFF become surrogate pairs: U+1F600 gives the
+// units D83D DE00, stored as 3D D8 00 DE.
+Bytes utf8ToUtf16(const std::string& s) {
+    Bytes out;
+    appendLittleEndian(out, byteOrderMark, 2);
     for (size_t i = 0; i < s.size();) {
         auto c = static_cast<uint8_t>(s[i]);
         uint32_t cp;
@@ -560,13 +570,27 @@
         i += len;
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(uint16_t(0xD800 + (cp >> 10)));
-            out.push_back(uint16_t(0xDC00 + (cp & 0x3FF)));
+            appendLittleEndian(out, 0xD800 + (cp >> 10), 2);
+            appendLittleEndian(out, 0xDC00 + (cp & 0x3FF), 2);
         } else {
-            out.push_back(uint16_t(cp));
+            appendLittleEndian(out, cp, 2);
         }
     }
     return out;
+}
+
+// The reverse of nameFromPropertyList, always little-endian: the name as a one-string property
+// list in UTF-16 with byte-order mark, padded to whole words.
+Bytes propertyListFromName(const std::string& name) {
+    Bytes text = utf8ToUtf16(name);
+    Bytes plist;
+    appendLittleEndian(plist, plistUtf16, plistWordSize);
+    // The length word counts the two-byte mark plus two bytes per unit, so a five-unit name gives
+    // 12, before the padding.
+    appendLittleEndian(plist, text.size(), plistWordSize);
+    plist.insert(plist.end(), text.begin(), text.end());
+    while (plist.size() % plistWordSize != 0) plist.push_back(0);
+    return plist;
 }
 
 }  // namespace
@@ -583,24 +607,7 @@
 }
 
 Bytes archiveFont(const Font& font) {
-    // The name as a one-string property list: UTF-16 with byte-order mark,
-    // padded to whole words.
-    Bytes plist;
-    auto word = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) plist.push_back(uint8_t(v >> (8 * i)));
-    };
-    auto units = utf8ToUtf16(font.name);
-    word(6);
-    // The length word counts the two-byte mark plus two bytes per unit, so a five-unit name gives
-    // 12, before the padding.
-    word(static_cast<uint32_t>(2 + 2 * units.size()));
-    plist.push_back(0xFF);
-    plist.push_back(0xFE);
-    for (uint16_t u : units) {
-        plist.push_back(uint8_t(u));
-        plist.push_back(uint8_t(u >> 8));
-    }
-    while (plist.size() % 4 != 0) plist.push_back(0);
+    const Bytes plist = propertyListFromName(font.name);
 
     Writer w;
     w.beginRootObject("NSFont", 30);
